The late-reply tests of the lesson runner's windows only try a manager that stays busy through everything the teacher does and then answers it all. A real manager also comes free between two of her acts, or trails behind her. She then goes on from windows that a late reply has just filled, or that a stale one has just reached, and no test covers that. Run the existing situations at those paces too, with the same outcome required as for immediate answers. Add a return to an earlier block, a third sheet, and home followed by the pupil's history. Every request that owes a reply should be followed by a further act in some case.

Today `roda` takes one boolean. It sets `m.ocupado`, runs `c.passos` as a single function, and only then calls `m.respondeTudo()`. So there are two histories to compare: every reply inside its send, or every reply after the teacher has finished. Nothing in between can be expressed, because `passos` is opaque and the manager has no point at which to speak.

That gap matters because the middle histories are the likelier ones in use. A manager busy with one thing comes free while the teacher is still clicking. Its late reply then lands on a window she goes on using, and her next click acts on what that reply left. With all replies held to the end, a late reply is never followed by another of the teacher's acts, apart from the optional `depois`.

The contract already covers these paces. The channel promises that the manager answers each request once, in the order it took them, at once or when it is free. It also promises that a reply reaches its owner only while its request is current. Nothing there says that freedom comes only after the last click, so the same final state is the right expectation, and I need no new expected values: the run with immediate answers stays the reference.

The smallest way to express this is to cut `passos` into a list of acts, `atos`, and let `roda` place the manager's answers between them. I considered adding separate cases with explicit calls to `respondeTudo` in their middle. That would repeat each situation once per interleaving, and a new case would get only the paces its author remembered. With acts as data, each case is swept in the same way.

An act is what the teacher does in one go, not necessarily one click. In `OutroAluno`, opening the choice, picking Bia and confirming form one act, and the two requests for a history stand on either side of it. In the block panel, going back to the panel and picking the other block are likewise one act. This keeps the cut points where a wait is natural and the number of runs modest.

`Ritmo` describes the pace. `livreNoAto` is the index of the act before which the manager comes free, and `atrasoDeUm` makes it trail by one request. With `livreNoAto` at 0, `respondeTudo` runs before the first act with nothing owed and clears `ocupado`, so every act gets its answers at once, as `roda(c, false)` does now. With it equal to the number of acts, the loop never reaches that index and the call after the loop answers everything, as `roda(c, true)` does now.

The trailing pace needs a way to answer part of the queue, so the loop of `respondeTudo` becomes `respondeAte(restam)`, and `respondeTudo` calls it with 0 before it clears `ocupado`. While the manager answers part of the queue, `ocupado` stays true, so whatever the runner asks because of a reply joins the end of `devidos`. That keeps the order in which requests were taken, and the channel's matching rests on that order.

Take `OPainelDeBlocos`. Under the present lines the clicks on `CmdLisBloco_0`, `cmdZududo_Painel` and `CmdLisBloco_1` all happen while the manager is busy, and both blocks' replies come afterwards. Under the new lines there are two acts, so `livreNoAto` also takes the value 1: the first block's reply fills the panel, and only then does she go back and choose the second, which is answered at once. The end must still be the second block's scripts.

Take three acts that each send one request, as the new `UmaTerceiraPlanilha` should. With `atrasoDeUm`, `respondeAte(1)` after the first act leaves its request waiting. After the second act the queue holds two, so the first sheet is answered, already replaced, while the second is still owed. The third act then repeats that with the second sheet. In the present lines `OutraPlanilha` stops at two sheets, so no act ever follows a stale reply there.

`OPainelDeVolta` does the same for the block panel: the first block, the second, and the first again. It is worth having because the first and last requests ask for the same block, so a reply matched by its content instead of its order could look right for the wrong reason. `AJanelaDoHistoricoFechada` has four acts, so its manager comes free at 1, 2 and 3: before the courses are asked for, before the window closes, and after it has closed but before it opens again.

The sweep is only worth something if each kind of reply can really come before a further act. The coverage test now collects a second set from `antesDoUltimo`, the requests sent before a case's last act, and asks the same codes of it. Home is the weak spot: `casa` is always the final act of the present cases that use it in `passos`. `OInicioEOHistorico` therefore asks for home first and then opens the pupil's history. The third sheet also guarantees that a sheet request is followed by something, whichever of the first two clicks sends it.

The existing assertions do not get weaker. The comparison of both snapshots and the check that nothing is owed move into `confere`, which the three parameterised tests share, and the reference run keeps its own check of `devidosNoFim`. `pedidos` is still captured before the final `respondeTudo`, so in the fully late run it holds the requests the acts sent and none that the answers provoke, and the existing coverage check keeps its meaning.

One remaining point is the cost in time. Each pace builds a fresh `Mesa` with its database and windows, and sharing one between paces would let one run's leftovers hide another's fault. I therefore sweep only the moment at which the manager comes free, plus the trailing pace, instead of each possible busy stretch; a case of n acts adds n − 1 runs for the first and one for the second, besides their references. A `SCOPED_TRACE` names the act, so that a failure says which moment broke.

What still has to be checked is the windows' own behaviour when a late reply fills a panel she has just left, as when the history comes after `CmdAluno_5`. The lists are probably filled without changing which panel shows, and the comparison looks at contents, not panels. If a window did behave differently there, it would be just the kind of fault these tests are for.

@@ -2,12 +2,14 @@
 // manager late: the teacher acts while the manager is busy (it takes each
 // request and answers none), goes on (the next block, another pupil, a new
 // block, a window closed, another sheet, back home), and then the manager
-// answers every request in the order it took them. The windows must end as
+// answers every request in the order it took them: after all she does, between
+// two of her acts, or always one request behind her. The windows must end as
 // they end when the manager answers each request at once: a reply reaches
 // the request it answers, a reply to a request replaced since or to a window
 // closed since fills nothing, and no save stores what another reply brought.
 // The request codes that owe a reply are enumerated from the channel's own
-// table, and every one of them must have been sent late by some case here.
+// table, and every one of them must have been sent late by some case here, and
+// by some case in which the teacher goes on after it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -169,14 +171,19 @@
   }
   ~Mesa() { n.core.setJanelas(nullptr); }
 
-  // The manager, free, answers every request it took, in order; what its
-  // answers make the runner ask it answers after them.
-  void respondeTudo() {
-    while (!devidos.isEmpty()) {
+  // The manager answers the requests it took, the oldest first, until only
+  // `restam` of them wait; what its answers make the runner ask while it is
+  // busy waits behind them.
+  void respondeAte(int restam) {
+    while (devidos.size() > restam) {
       const teste::Pedido p = devidos.takeFirst();
       for (const auto& [codigo, texto] : respostaPara(p.codigo, p.texto, true))
         n.core.recebe(n.gerente.janela(2), codigo, texto);
     }
+  }
+  // The manager answers every request it took, and is free from then on.
+  void respondeTudo() {
+    respondeAte(0);
     ocupado = false;
   }
   // A window closed goes as the program's event loop lets it go.
@@ -245,15 +252,46 @@
   }
 };
 
+// What the teacher does in one go; the manager may answer between two acts.
+using Ato = std::function<void(Mesa&)>;
+
 struct Caso {
   std::string nome;
-  std::function<void(Mesa&)> preparo;  // the manager answering at once
-  std::function<void(Mesa&)> passos;   // done while the manager is busy
-  std::function<void(Mesa&)> depois;   // once it has answered (optional)
+  Ato preparo;            // the manager answering at once (optional)
+  std::vector<Ato> atos;  // done at the manager's pace (Ritmo)
+  Ato depois;             // once it has answered (optional)
 };
 
 void casa(Mesa& m) { m.clicaF("Image1"); }
 void abreHistorico(Mesa& m) { m.clicaF("CmdFHist"); }
+void fechaHistorico(Mesa& m) { Mesa::fecha(m.h()->CmdFecha); }
+void abreManuais(Mesa& m) { m.clicaF("Command1"); }
+void abrePainel(Mesa& m) {
+  abreHistorico(m);
+  m.clicaH("CmdAluno_1");
+  m.clicaH("cmdZududo");
+}
+void abreDesempenho(Mesa& m) {
+  abreHistorico(m);
+  m.clicaH("CmdAluno_4");
+}
+void todasAsDisciplinas(Mesa& m) { clickThrough(m.janelas.graficos()->ChkDisciplinas); }
+
+// A click on a control of the history window.
+Ato noHistorico(const char* nome) {
+  return [nome](Mesa& m) { m.clicaH(nome); };
+}
+// Back to the panel's blocks, and another one chosen there.
+Ato outroBloco(const char* nome) {
+  return [nome](Mesa& m) {
+    m.clicaH("cmdZududo_Painel");
+    m.clicaH(nome);
+  };
+}
+// The sheet of the discipline on line k of the chart window's list.
+Ato planilhaDaLinha(int k) {
+  return [k](Mesa& m) { Mesa::linha(m.janelas.graficos()->LstDisciplinas, k); };
+}
 
 // The tree walked down from home to the level before `codigo`, at once.
 void desceAte(Mesa& m, quint32 codigo) {
@@ -271,54 +309,40 @@
       // The block register shows block 1, then the teacher goes on to block 2
       // and saves it into the other class: block 1's scripts go with neither.
       {"OBlocoSeguinte", abreHistorico,
-       [](Mesa& m) {
-         m.clicaH("CmdAluno_6");
-         m.clicaH("CmdBlProx");
-       },
+       {noHistorico("CmdAluno_6"), noHistorico("CmdBlProx")},
        [](Mesa& m) {
          Mesa::escolhe(m.h()->blocos()->CmbProf, QStringLiteral("Tom (2B)"));
          m.clicaH("CmdBlSalvar");
        }},
       // A new block begun while the shown block's scripts were owed lists none of them.
       {"UmBlocoNovo", abreHistorico,
-       [](Mesa& m) {
-         m.clicaH("CmdAluno_6");
-         m.clicaH("CmdBlNovo");
-       },
-       nullptr},
-      {"OPainelDeBlocos",
-       [](Mesa& m) {
-         abreHistorico(m);
-         m.clicaH("CmdAluno_1");
-         m.clicaH("cmdZududo");
-       },
-       [](Mesa& m) {
-         m.clicaH("CmdLisBloco_0");
-         m.clicaH("cmdZududo_Painel");
-         m.clicaH("CmdLisBloco_1");
-       },
+       {noHistorico("CmdAluno_6"), noHistorico("CmdBlNovo")},
+       nullptr},
+      {"OPainelDeBlocos", abrePainel, {noHistorico("CmdLisBloco_0"), outroBloco("CmdLisBloco_1")}, nullptr},
+      // The first block asked for again after the second: the same request
+      // twice, with another block's between them.
+      {"OPainelDeVolta", abrePainel,
+       {noHistorico("CmdLisBloco_0"), outroBloco("CmdLisBloco_1"), outroBloco("CmdLisBloco_0")},
        nullptr},
       // The history of Ana asked for, then Bia chosen and her history asked
       // for: a click on its first line takes the tree to Bia's script.
       {"OutroAluno", abreHistorico,
-       [](Mesa& m) {
-         m.clicaH("CmdAluno_1");
-         m.clicaH("CmdAluno_2");
-         Mesa::escolhe(m.h()->CmbAluno, QStringLiteral("Bia"));
-         m.clicaH("CmdSelecionar");
-         m.clicaH("CmdAluno_1");
-       },
+       {noHistorico("CmdAluno_1"),
+        [](Mesa& m) {
+          m.clicaH("CmdAluno_2");
+          Mesa::escolhe(m.h()->CmbAluno, QStringLiteral("Bia"));
+          m.clicaH("CmdSelecionar");
+        },
+        noHistorico("CmdAluno_1")},
        [](Mesa& m) { Mesa::linha(m.h()->LstRot, 0); }},
       // The history window closed with its lists owed, and opened again.
       {"AJanelaDoHistoricoFechada", abreHistorico,
-       [](Mesa& m) {
-         m.clicaH("CmdAluno_1");
-         m.clicaH("CmdAluno_5");
-         Mesa::fecha(m.h()->CmdFecha);
-         m.n.estado().professorAdmitido = true;
-         abreHistorico(m);
-         m.clicaH("CmdAluno_5");
-       },
+       {noHistorico("CmdAluno_1"), noHistorico("CmdAluno_5"), fechaHistorico,
+        [](Mesa& m) {
+          m.n.estado().professorAdmitido = true;
+          abreHistorico(m);
+          m.clicaH("CmdAluno_5");
+        }},
        nullptr},
       // A course chosen: the tree goes back to its first level once the
       // manager has made the selection, under the course chosen.
@@ -328,74 +352,65 @@
          abreHistorico(m);
          m.clicaH("CmdAluno_5");
        },
-       [](Mesa& m) {
-         Mesa::escolhe(m.h()->CmbClassific, QStringLiteral("Ênfase"));
-         m.clicaH("CmdSelecionarCurso");
-         Mesa::fecha(m.h()->CmdFecha);
-       },
+       {[](Mesa& m) {
+          Mesa::escolhe(m.h()->CmbClassific, QStringLiteral("Ênfase"));
+          m.clicaH("CmdSelecionarCurso");
+        },
+        fechaHistorico},
        nullptr},
       // The chart window asked for the disciplines and closed, then again.
       {"AJanelaDoGraficoFechada", abreHistorico,
-       [](Mesa& m) {
-         m.clicaH("CmdAluno_4");
-         Mesa::fecha(m.janelas.graficos()->CmdFecha);
-         m.clicaH("CmdAluno_4");
-       },
-       nullptr},
-      {"OutraPlanilha",
-       [](Mesa& m) {
-         abreHistorico(m);
-         m.clicaH("CmdAluno_4");
-       },
-       [](Mesa& m) {
-         clickThrough(m.janelas.graficos()->ChkDisciplinas);
-         Mesa::linha(m.janelas.graficos()->LstDisciplinas, 1);
-       },
+       {noHistorico("CmdAluno_4"), [](Mesa& m) { Mesa::fecha(m.janelas.graficos()->CmdFecha); },
+        noHistorico("CmdAluno_4")},
+       nullptr},
+      {"OutraPlanilha", abreDesempenho, {todasAsDisciplinas, planilhaDaLinha(1)}, nullptr},
+      // A third sheet: she goes on after a reply to a sheet already replaced.
+      {"UmaTerceiraPlanilha", abreDesempenho,
+       {todasAsDisciplinas, planilhaDaLinha(1), planilhaDaLinha(0)},
        nullptr},
       // The manuals asked for, the window closed and opened again.
       {"AJanelaDosManuaisFechada", nullptr,
-       [](Mesa& m) {
-         m.clicaF("Command1");
-         Mesa::fecha(m.janelas.manual()->CmdFecha);
-         m.clicaF("Command1");
-       },
+       {abreManuais, [](Mesa& m) { Mesa::fecha(m.janelas.manual()->CmdFecha); }, abreManuais},
        nullptr},
       // A game's scripts chosen in the manuals window, then home.
       {"UmJogoEscolhido",
        [](Mesa& m) {
          casa(m);
-         m.clicaF("Command1");
+         abreManuais(m);
        },
-       [](Mesa& m) {
-         Mesa::linha(m.janelas.manual()->LstJogo, 0);
-         clickThrough(m.janelas.manual()->CmdSelec);
-         casa(m);
-       },
+       {[](Mesa& m) {
+          Mesa::linha(m.janelas.manual()->LstJogo, 0);
+          clickThrough(m.janelas.manual()->CmdSelec);
+        },
+        casa},
        nullptr},
       // A block's script chosen on the panel, then home.
       {"UmRoteiroDoPainel",
        [](Mesa& m) {
-         abreHistorico(m);
-         m.clicaH("CmdAluno_1");
-         m.clicaH("cmdZududo");
+         abrePainel(m);
          m.clicaH("CmdLisBloco_0");
        },
-       [](Mesa& m) {
-         Mesa::linha(m.h()->blocos()->lstrotZududo, 0);
-         casa(m);
-       },
+       {[](Mesa& m) { Mesa::linha(m.h()->blocos()->lstrotZududo, 0); }, casa},
+       nullptr},
+      // Home asked for, then the pupil's history: two windows owed at a time.
+      {"OInicioEOHistorico", casa,
+       {casa,
+        [](Mesa& m) {
+          abreHistorico(m);
+          m.clicaH("CmdAluno_1");
+        }},
        nullptr},
   };
   // Each level of the tree chosen with the manager busy, then home.
   for (quint32 codigo = MSG_LISTA_PROJETOS; codigo <= MSG_LISTA_ROTEIROS; ++codigo) {
     r.push_back({"ONivel" + std::to_string(codigo), [codigo](Mesa& m) { desceAte(m, codigo); },
-                 [codigo](Mesa& m) {
-                   if (codigo == MSG_LISTA_DISC_ROTEIRO)
-                     m.clicaF("Dif_0");
-                   else
-                     m.botao(0);
-                   casa(m);
-                 },
+                 {[codigo](Mesa& m) {
+                    if (codigo == MSG_LISTA_DISC_ROTEIRO)
+                      m.clicaF("Dif_0");
+                    else
+                      m.botao(0);
+                  },
+                  casa},
                  nullptr});
   }
   return r;
@@ -404,17 +419,32 @@
 struct Desfecho {
   QStringList respondidas;       // what the windows showed once the manager had answered
   QStringList fim;               // and after what the teacher did then
-  QList<teste::Pedido> pedidos;  // the requests the steps sent
+  QList<teste::Pedido> pedidos;  // the requests sent until the last act was done
+  QList<teste::Pedido> antesDoUltimo;  // and until it began
   int devidosNoFim = 0;
 };
 
-Desfecho roda(const Caso& c, bool ocupado) {
+// When the manager answers while the teacher acts.
+struct Ritmo {
+  // Busy until this act begins (the first is 0): it then answers what it
+  // took, and each later request at once. The number of acts: busy to the end.
+  std::size_t livreNoAto = 0;
+  // While busy it still answers, after each act, all but the last request it took.
+  bool atrasoDeUm = false;
+};
+
+Desfecho roda(const Caso& c, const Ritmo& ritmo) {
   Desfecho r;
   Mesa m;
   if (c.preparo) c.preparo(m);
   const int antes = int(m.n.gerente.pedidos.size());
-  m.ocupado = ocupado;
-  c.passos(m);
+  m.ocupado = true;
+  for (std::size_t i = 0; i < c.atos.size(); ++i) {
+    if (i == ritmo.livreNoAto) m.respondeTudo();
+    if (i + 1 == c.atos.size()) r.antesDoUltimo = m.n.gerente.pedidos.mid(antes);
+    c.atos[i](m);
+    if (ritmo.atrasoDeUm && m.ocupado) m.respondeAte(1);
+  }
   r.pedidos = m.n.gerente.pedidos.mid(antes);
   m.respondeTudo();
   r.respondidas = m.tela();
@@ -424,16 +454,43 @@
   return r;
 }
 
-class RespostasAtrasadas : public testing::TestWithParam<Caso> {};
+class RespostasAtrasadas : public testing::TestWithParam<Caso> {
+ protected:
+  // The case with the manager answering each request at once: what every
+  // other pace must end as.
+  static Desfecho naHora() {
+    const Desfecho r = roda(GetParam(), Ritmo{0, false});
+    EXPECT_EQ(r.devidosNoFim, 0);
+    return r;
+  }
+  static void confere(const Desfecho& atrasada, const Desfecho& jaNaHora) {
+    const auto texto = [](const QStringList& t) { return t.join(u'\n').toStdString(); };
+    EXPECT_EQ(texto(atrasada.respondidas), texto(jaNaHora.respondidas));
+    EXPECT_EQ(texto(atrasada.fim), texto(jaNaHora.fim));
+    EXPECT_EQ(atrasada.devidosNoFim, 0) << "every request answered is owed no more";
+  }
+};
 
 TEST_P(RespostasAtrasadas, TheWindowsEndAsWhenTheManagerAnswersAtOnce) {
-  const Desfecho jaNaHora = roda(GetParam(), false);
-  const Desfecho atrasada = roda(GetParam(), true);
-  const auto texto = [](const QStringList& t) { return t.join(u'\n').toStdString(); };
-  EXPECT_EQ(texto(atrasada.respondidas), texto(jaNaHora.respondidas));
-  EXPECT_EQ(texto(atrasada.fim), texto(jaNaHora.fim));
-  EXPECT_EQ(atrasada.devidosNoFim, 0) << "every request answered is owed no more";
-  EXPECT_EQ(jaNaHora.devidosNoFim, 0);
+  const Desfecho jaNaHora = naHora();
+  confere(roda(GetParam(), Ritmo{GetParam().atos.size(), false}), jaNaHora);
+}
+
+// The manager comes free between two acts: the teacher goes on from windows
+// a late reply has just filled.
+TEST_P(RespostasAtrasadas, TheWindowsEndTheSameWhenTheManagerComesFreeBetweenTwoActs) {
+  const Desfecho jaNaHora = naHora();
+  for (std::size_t ato = 1; ato < GetParam().atos.size(); ++ato) {
+    SCOPED_TRACE("the manager comes free before act " + std::to_string(ato));
+    confere(roda(GetParam(), Ritmo{ato, false}), jaNaHora);
+  }
+}
+
+// The manager trails the teacher: the reply to a request comes once the next
+// one is waiting, and she goes on after it.
+TEST_P(RespostasAtrasadas, TheWindowsEndTheSameWhenTheManagerStaysOneRequestBehind) {
+  const Desfecho jaNaHora = naHora();
+  confere(roda(GetParam(), Ritmo{GetParam().atos.size(), true}), jaNaHora);
 }
 
 INSTANTIATE_TEST_SUITE_P(Siltra, RespostasAtrasadas, testing::ValuesIn(casos()),
@@ -449,11 +506,19 @@
       if (CanalGerente::respostaDe(codigo, texto) != 0) devem.insert(codigo);
   ASSERT_FALSE(devem.isEmpty());
   QSet<quint32> enviados;
-  for (const Caso& c : casos())
-    for (const teste::Pedido& p : roda(c, true).pedidos)
+  // Those sent before a case's last act: their reply can come between two acts.
+  QSet<quint32> seguidos;
+  for (const Caso& c : casos()) {
+    const Desfecho r = roda(c, Ritmo{c.atos.size(), false});
+    for (const teste::Pedido& p : r.pedidos)
       if (CanalGerente::respostaDe(p.codigo, p.texto) != 0) enviados.insert(p.codigo);
-  for (quint32 codigo : devem)
+    for (const teste::Pedido& p : r.antesDoUltimo)
+      if (CanalGerente::respostaDe(p.codigo, p.texto) != 0) seguidos.insert(p.codigo);
+  }
+  for (quint32 codigo : devem) {
     EXPECT_TRUE(enviados.contains(codigo)) << "no case sends " << codigo << " late";
+    EXPECT_TRUE(seguidos.contains(codigo)) << "no case goes on after sending " << codigo;
+  }
 }
 
 }  // namespace
